Timer 2 ignores the sync bits of its mode register. A guest that sets SYNC_ENABLE with sync mode 0 or 3 asks for a stopped counter, yet the counter keeps running, sets its reached flags and raises interrupts that the hardware would not raise. Timer 2 as kept in this file should hold its value in those two modes, both in timers_advance and in timers_tick, and timers_cycles_to_irq should forecast no interrupt from it. Sync modes 1 and 2, and a clear SYNC_ENABLE, should count as today. Timers 0 and 1 are out of scope.

The header defines SYNC_ENABLE as bit 0 of the mode word and SYNC_MODE_MASK as the two bits above it, but neither counting path tests them. timers_advance goes straight from its timers_source checks to tick_divider and treats the passed cycles as ticks. timers_tick skips a counter only when uses_source_a says so. A guest can therefore store a stop request in timer 2's mode and watch the counter run on.

Timers 0 and 1 synchronise to the horizontal and vertical blank, so honouring their sync bits needs the beam position at the moment of counting. Timer 2 has no blanking signal, and its four sync modes reduce to two behaviours: modes 0 and 3 stop it, while modes 1 and 2 let it run freely. That answer depends on the mode word alone, which makes timer 2 a self-contained step. I leave the other two counters as they are and say so in the comment, because someone reading the new predicate will wonder about them.

Take mode 0x0021 on timer 2 with value 0: SYNC_ENABLE is set, the sync mode is 0 and IRQ_ON_WRAP is enabled. At present timers_advance(100) hands 100 ticks to count_ticks, so the counter moves to 100. cycles_to_irq_of starts from to_wrap, which is 0x10000 - 0, so the forecast is an interrupt 65536 ticks away. With the stop honoured, the value is still 0 after timers_advance(100), and the forecast is psxclock::NO_EVENT. Mode 0x0023 differs only in having sync mode 1, and it keeps both the count of 100 and the 65536-tick forecast.

The divided clock behaves the same way. With mode 0x0201, timers_tick(800) currently divides 800 by SYSCLOCK_DIVIDER, which is 8, and counts 100 ticks on timer 2. Under the new rule that counter is skipped before the division and does not move. With 0x0206 the sync field is 3 but SYNC_ENABLE is clear, so the field has no meaning and the 100 ticks are still counted. The predicate therefore has to test the enable bit before it looks at the field.

The simplest place for the check would be the top of count_ticks, since both paths end there. I prefer to test in the callers. In timers_advance a divided clock carries its remainder from one call to the next, and that bookkeeping happens before count_ticks is called. A check inside count_ticks would let the remainder keep changing for a counter that is supposed to stand still, and the change would show up in snapshots. Skipping the counter before tick_divider freezes the value and the remainder together.

The forecast needs the same test, and it is easy to forget. The clock uses timers_cycles_to_irq with all sources to choose its next deadline, and then calls timers_advance. If only the counting stopped, a halted counter with an interrupt enabled would keep announcing an event that never arrives, because its distance never shrinks. The result would be pointless service stops, and probably misjudged idle time wherever that forecast is consulted. Returning NO_EVENT for a stopped counter keeps the forecast and the counting in agreement.

When timers_source runs timer 2, timers_advance passes the cycles to timer2_advance and continues before the new test is reached, so that route is unaffected. Whether the comparison clock handles these sync modes itself still has to be checked separately. No new state is needed: the stop is derived from the mode word each time, so a restored mode takes effect on the next advance and the saved layout does not change.

The predicate can be constexpr, so I pin its truth table with static_assert next to it: the four sync modes with the enable bit set, the field without the enable bit, and timers 0 and 1. Runtime tests should advance timer 2 in modes 0 and 3 and expect an unchanged value and NO_EVENT from timers_cycles_to_irq(1u << 6). They should then repeat this in modes 1 and 2 and expect normal counting. One case through timers_tick with the divided clock covers the remaining path.

@@ -96,6 +96,25 @@
 
 // Timer 2 is left out because its divided clock is chosen by CLOCK_SOURCE_B.
 bool uses_source_a(int c, const Counter& t) { return c < 2 && (t.mode & CLOCK_SOURCE_A); }
+
+// Whether the sync bits of a mode word hold counter c still. Timer 2 has no blanking signal to
+// follow, so its sync modes only choose between stopped (0 and 3) and free running (1 and 2). The
+// sync modes of timers 0 and 1 depend on the beam position and are not modelled here: those two
+// count whatever the bits say.
+constexpr bool stopped_by_sync(int c, uint32_t mode)
+{
+    // The field has no meaning while the enable bit is clear.
+    if (c != 2 || !(mode & SYNC_ENABLE)) return false;
+    const uint32_t field = mode & SYNC_MODE_MASK;
+    return field == 0 || field == SYNC_MODE_MASK;
+}
+static_assert(stopped_by_sync(2, SYNC_ENABLE | (0u << SYNC_MODE_SHIFT)));
+static_assert(!stopped_by_sync(2, SYNC_ENABLE | (1u << SYNC_MODE_SHIFT)));
+static_assert(!stopped_by_sync(2, SYNC_ENABLE | (2u << SYNC_MODE_SHIFT)));
+static_assert(stopped_by_sync(2, SYNC_ENABLE | (3u << SYNC_MODE_SHIFT)));
+static_assert(!stopped_by_sync(2, 0) && !stopped_by_sync(2, SYNC_MODE_MASK));
+static_assert(!stopped_by_sync(0, SYNC_ENABLE) && !stopped_by_sync(0, SYNC_ENABLE | SYNC_MODE_MASK));
+static_assert(!stopped_by_sync(1, SYNC_ENABLE) && !stopped_by_sync(1, SYNC_ENABLE | SYNC_MODE_MASK));
 
 uint32_t tick_divider(int c, const Counter& t)
 {
@@ -141,6 +160,9 @@
 {
     const Counter& t = s.counters[c];
     if (!(t.mode & IRQ_ANY)) return psxclock::NO_EVENT;
+    // The distance of a stopped counter never shrinks, so a forecast from it would announce an
+    // interrupt that does not come.
+    if (stopped_by_sync(c, t.mode)) return psxclock::NO_EVENT;
     uint32_t to_wrap = 0x10000u - t.value;
     uint32_t ticks = to_wrap;
     if (t.mode & IRQ_ON_TARGET) {
@@ -271,6 +293,9 @@
             timers_source::timer2_advance(cycles);
             continue;
         }
+        // Skipped before the division, so that the fraction of a stopped counter stands still
+        // together with its value.
+        if (stopped_by_sync(c, s.counters[c].mode)) continue;
         uint32_t div = tick_divider(c, s.counters[c]);
         uint64_t ticks = cycles;
         if (div != 1) {
@@ -332,6 +357,8 @@
     if (s.counters[1].mode & CLOCK_SOURCE_A) count_ticks(1, g_psx_lines_per_frame);
     for (int c = 0; c < 3; ++c) {
         if (uses_source_a(c, s.counters[c])) continue;
+        // The same rule as in timers_advance: a stopped counter takes no ticks.
+        if (stopped_by_sync(c, s.counters[c].mode)) continue;
         // The division drops its remainder here; s.frac is neither read nor updated.
         uint64_t ticks = (c == 2 && (s.counters[c].mode & CLOCK_SOURCE_B)) ? cycles / timer_regs::SYSCLOCK_DIVIDER : cycles;
         count_ticks(c, ticks);
